The window walk does its whole tour of the console in one test function per font. It prints the problems it has collected only at the very end, so a check that stops the function early loses everything found before it. A command that opens no window can also go unnoticed, because the window opened before it is then examined under the wrong name. We want each area of the console to pass or fail separately in both fonts. Problems already found must always be listed, and a window that does not open must be reported as such.

The present everyWindowShowsItsWholeText carries the whole tour: the modal windows, the downloads, the broker configuration, the ERP parameters, the periodic processes, the group login, user management, the record viewer and the event viewer. It has two rows, 0 and 5 extra points, so a run gives two verdicts for everything. A failure says only that something in one font is wrong, and the operator of the test has to read the warnings to learn which area it belongs to.

The worse weakness is where those warnings are printed. The loop over m_found sits after the last event viewer, and QVERIFY returns from the function it stands in. If QVERIFY(periodic) fails, the function ends there. Whatever the modal windows, the downloads, the broker configuration and the ERP parameters put into m_found is never shown, although each entry is a finished diagnosis.

There is a quieter gap in how look finds its window. It takes gui::activeChild(), which answers the active child window, not necessarily the new one. The five downloads are opened one after another without a login between them. Suppose mnuInboundList_Click opens nothing. The Items window is then still active, so look examines it a second time under the name "Download Inbound Orders" and finds nothing to complain about. The group login has the same pattern with its three windows.

I split the tour into one test function per area, each run in the same two fonts. Qt Test then gives a verdict per area and row, goes on with the next area after a failure, and lets one area be run by its name. The broker configuration gets a row per login and font, because its four looks differ only in the login. Its window names come from interfaceName.toLower(), which gives the same spelling as the names written out today.

The alternative is to keep one function and put a scope guard around the report. That would save the collected problems, but a failed QVERIFY would still skip every later area, and there would still be one verdict for the whole console. A global data table of fonts is another option, but it would also multiply the two tests in this class that have nothing to do with fonts. A small fontRows called from the _data function of every area but the broker configuration keeps the choice local.

The report moves to cleanup, as its last statement. Qt Test calls cleanup after the test function however that function ended, and a failed check there still fails the current row. It has to come last because QVERIFY2 returns from cleanup, and the main window, the font and the hooks must be put back first. The texts in m_found are plain strings, so they outlive the windows they describe. A test that adds nothing to m_found sees no difference.

As an example, take a walk of the periodic processes that has collected two problems before the cast to frmPeriodic gives nullptr. Under the present lines the output holds the failed QVERIFY(periodic) and neither problem. Under the new lines the same check fails, and cleanup then prints both problems and adds "2 problems, listed above". The remaining areas run as well.

For the downloads and the group login I add lookAtEach, which logs in again before each command. The login closes every child window, so an active child afterwards can only come from the command just run. In the example above, gui::activeChild() now answers nullptr after a silent mnuInboundList_Click, and the walk records "Download Inbound Orders: did not open". I prefer this to comparing frames between two looks, because that would need an assumption about whether a command may reuse a window.

look itself now records a missing window in m_found instead of failing through QVERIFY2. QVERIFY2 inside a helper only leaves the helper, so the caller goes on today as well, and the bare name of the window is a thin message. Since cleanup fails the row whenever m_found is not empty, the check is as strict as before and now says what happened.

Two callers go on to dereference gui::activeChild() directly to get the typed window, for frmPeriodic and frmEventViewer. With no child open that is a null pointer access, which ends the whole process before the QVERIFY after it can speak. The opened helper answers nullptr in that case, so the existing QVERIFY reports it and the row ends in the ordinary way.

lookAtModal has a related trap. Its hook captures the call's variables shown and then by reference, and hooks are used first queued, first used. When open shows no dialog, the hook stays queued after the call has returned. The next modal window would then run it, with references to variables that no longer exist. Clearing the hooks in the branch that records "did not open" keeps one missing dialog from spoiling the look at the next. Only one hook is queued per call here, so nothing useful is dropped.

Each area needs the surroundings that the long function set up once: the row's font, a ScriptedPrompter and the user database with its two interfaces. I gather these in a Walk object that lives as long as the test function. The user database is probably needed only by the login and the user management, but giving it to all of them keeps the conditions that the windows are examined under today. It costs some set-up time per row, which I accept. The prompter is still gone before cleanup runs, as it is now.

Independence also depends on the order of rows. Qt Test runs both fonts of one area before it goes on to the next area, whereas today the whole tour runs in one font first. Every area except the one with the login window begins with a login of its own, and the font is set again by each Walk, so the new order should not matter. The record viewer keeps the administrator login it is opened under today, although it probably does not depend on it.

The window names stay the same, so pictures named after them should keep their file names. What does change for a person running the program is the function name: everyWindowShowsItsWholeText gives way to names such as downloadsShowTheirWholeText. Any script that passes the old name on the command line would have to be checked. No new layout rule is introduced: the same windows are measured by the same helpers, and only a window that fails to open can now make a row fail where it passed before.

@@ -7,6 +7,8 @@
 // that does not follow reading order, and any visible input that a screen reader could not name.
 // ctest runs it in three presentations: the default, a 144 DPI font without scaling, and a scale
 // factor of 1.5. With KESTRO_WALK_SHOTS naming a folder it leaves a picture of every window there.
+// Each area of the console is a test of its own, in both fonts. What is wrong in it is listed when
+// the test ends, also when it stops early.
 #include "../config/BrokerFileState.h"
 #include "ShellFixture.h"
 #include "access/gui/frmInputPwd.h"
@@ -389,6 +391,52 @@
     QStringList m_found;
     QFont m_defaultFont;
     QString m_font; // which font the row uses, in the windows' names
+
+    // What a walk stands on for as long as it lasts: the font of its row, a prompter that answers
+    // by itself and a user database.
+    struct Walk {
+        explicit Walk(WindowWalkTest& owner)
+        {
+            QFETCH(int, extraPoints);
+            QFont font = owner.m_defaultFont;
+            font.setPointSize(font.pointSize() + extraPoints);
+            QApplication::setFont(font);
+            owner.m_font = extraPoints ? QStringLiteral(" (wider font)") : QString();
+        }
+        test::ScriptedPrompter prompts;
+        test::UserDbFixture users{
+            QStringList{QStringLiteral("Fidaware"), QStringLiteral("Resax")}};
+    };
+    // A child window's name in the walk and the menu command that opens it.
+    struct Opening {
+        QString name;
+        void (gui::mdiBoiList::*open)();
+    };
+
+    // The rows of a walk.
+    static void fontRows()
+    {
+        QTest::addColumn<int>("extraPoints");
+        QTest::newRow("default font") << 0;
+        QTest::newRow("wider font") << 5;
+    }
+    // The active child window as the class it should be, nullptr when it is another or none.
+    template <class Window>
+    static Window* opened()
+    {
+        QMdiSubWindow* frame = gui::activeChild();
+        return frame ? qobject_cast<Window*>(frame->widget()) : nullptr;
+    }
+    // Each window after a login of its own: the login closes every child window, so a command that
+    // opens nothing is not taken for the window before it.
+    void lookAtEach(const QString& interfaceName, const QList<Opening>& openings)
+    {
+        for (const Opening& opening : openings) {
+            login(interfaceName);
+            (m_main.get()->*opening.open)();
+            look(opening.name);
+        }
+    }
 
     // Texts set by a load that finished a moment ago are laid out first, as the operator sees them.
     static void settle()
@@ -461,7 +509,10 @@
     {
         const QString where = name + m_font;
         QMdiSubWindow* frame = gui::activeChild();
-        QVERIFY2(frame && frame->widget(), qPrintable(where));
+        if (!frame || !frame->widget()) {
+            m_found << where + QStringLiteral(": did not open");
+            return;
+        }
         settle();
         if (justOpened)
             startsInFirstField(frame->widget(), frame->widget()->focusWidget(), where);
@@ -535,8 +586,11 @@
                 then(dialog);
         });
         open();
-        if (!shown)
+        if (!shown) {
+            // The hook still queued refers to this call; the next modal window must not run it.
+            gui::clearModalHooks();
             m_found << where + QStringLiteral(": did not open");
+        }
     }
     // Each login starts with no child window open, so the one looked at is the one just opened.
     void login(const QString& interfaceName)
@@ -579,6 +633,12 @@
         QApplication::setFont(m_defaultFont);
         gui::frmEventViewer::setConnectionLookup({});
         gui::clearModalHooks();
+        // Here and not in the walks, so that one that stops early lists what it found until then.
+        // Last, since a failed check leaves the function.
+        for (const QString& problem : std::as_const(m_found))
+            qWarning().noquote() << problem;
+        QVERIFY2(m_found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, listed above").arg(m_found.size())));
     }
 
     // A question whose Yes destroys or overwrites starts on No, one whose Yes is harmless on Yes,
@@ -649,55 +709,57 @@
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('\n'))));
     }
 
-    void everyWindowShowsItsWholeText_data()
-    {
-        QTest::addColumn<int>("extraPoints");
-        QTest::newRow("default font") << 0;
-        QTest::newRow("wider font") << 5;
-    }
-    void everyWindowShowsItsWholeText()
-    {
-        QFETCH(int, extraPoints);
-        QFont font = m_defaultFont;
-        font.setPointSize(font.pointSize() + extraPoints);
-        QApplication::setFont(font);
-        m_font = extraPoints ? QStringLiteral(" (wider font)") : QString();
-        test::ScriptedPrompter prompts;
-        test::UserDbFixture users({QStringLiteral("Fidaware"), QStringLiteral("Resax")});
-
-        // Modal windows: the login, the connection parameters, About.
+    // Modal windows: the login, the connection parameters, About.
+    void loginWindowsShowTheirWholeText_data() { fontRows(); }
+    void loginWindowsShowTheirWholeText()
+    {
+        const Walk walk(*this);
         lookAtModal("Login", [&] { m_main->mnuLogin_Click(); });
         login(QStringLiteral("Fidaware"));
         lookAtModal("Connection Parameters", [&] { m_main->mnuLoginParam_Click(); });
         lookAtModal(
             "About", [&] { m_main->mnuAbout_Click(); }, {}, false);
-
-        // Batch downloads, one per frame.
-        m_main->mnuItemList_Click();
-        look("Download Items");
-        m_main->mnuInboundList_Click();
-        look("Download Inbound Orders");
-        m_main->mnuProdOrderList_Click();
-        look("Download Production Orders");
-        m_main->mnuMPSList_Click();
-        look("Download MPS Data");
-        m_main->mnuCapsList_Click();
-        look("Download Planning Data");
-
-        // Broker configuration: objects of Fidaware, a finance section, the EDI frame.
+    }
+
+    // Batch downloads, one per frame.
+    void downloadsShowTheirWholeText_data() { fontRows(); }
+    void downloadsShowTheirWholeText()
+    {
+        const Walk walk(*this);
+        lookAtEach(
+            QStringLiteral("Fidaware"),
+            {{QStringLiteral("Download Items"), &gui::mdiBoiList::mnuItemList_Click},
+             {QStringLiteral("Download Inbound Orders"), &gui::mdiBoiList::mnuInboundList_Click},
+             {QStringLiteral("Download Production Orders"),
+              &gui::mdiBoiList::mnuProdOrderList_Click},
+             {QStringLiteral("Download MPS Data"), &gui::mdiBoiList::mnuMPSList_Click},
+             {QStringLiteral("Download Planning Data"), &gui::mdiBoiList::mnuCapsList_Click}});
+    }
+
+    // Broker configuration: objects of Fidaware, a finance section, the EDI frame.
+    void brokerConfigurationShowsItsWholeText_data()
+    {
+        QTest::addColumn<int>("extraPoints");
+        QTest::addColumn<QString>("interfaceName");
+        for (const char* name : {"Fidaware", "Lon", "EDIMAN", "finance"}) {
+            QTest::addRow("%s, default font", name) << 0 << QString::fromLatin1(name);
+            QTest::addRow("%s, wider font", name) << 5 << QString::fromLatin1(name);
+        }
+    }
+    void brokerConfigurationShowsItsWholeText()
+    {
+        QFETCH(QString, interfaceName);
+        const Walk walk(*this);
+        login(interfaceName);
         m_main->mnuWMSBrokerConfig_Click();
-        look("Broker Configuration, fidaware");
-        login(QStringLiteral("Lon"));
-        m_main->mnuWMSBrokerConfig_Click();
-        look("Broker Configuration, lon");
-        login(QStringLiteral("EDIMAN"));
-        m_main->mnuWMSBrokerConfig_Click();
-        look("Broker Configuration, ediman");
-        login(QStringLiteral("finance"));
-        m_main->mnuWMSBrokerConfig_Click();
-        look("Broker Configuration, finance");
-
-        // ERP parameters: Lon's 12 rows, a 30-row section, and EPOS with its long interface name.
+        look(QStringLiteral("Broker Configuration, ") + interfaceName.toLower());
+    }
+
+    // ERP parameters: Lon's 12 rows, a 30-row section, and EPOS with its long interface name.
+    void erpParametersShowTheirWholeText_data() { fontRows(); }
+    void erpParametersShowTheirWholeText()
+    {
+        const Walk walk(*this);
         login(QStringLiteral("Lon"));
         m_main->mnuErpParamLon_Click();
         look("ERP Parameters, 12 rows");
@@ -726,12 +788,17 @@
         login(QStringLiteral("EPOS"));
         m_main->mnuEParamJV_Click();
         look("ERP Parameters, EPOS journal vouchers", Content::Compact, false);
-
-        // Periodic processes: a schedule of each kind read back.
+    }
+
+    // Periodic processes: a schedule of each kind read back.
+    void periodicProcessesShowTheirWholeText_data() { fontRows(); }
+    void periodicProcessesShowTheirWholeText()
+    {
+        const Walk walk(*this);
         login(QStringLiteral("finance"));
         m_main->mnuPeriodic_Click();
         look("Set Periodic Processes, finance");
-        auto* periodic = qobject_cast<gui::frmPeriodic*>(gui::activeChild()->widget());
+        auto* periodic = opened<gui::frmPeriodic>();
         QVERIFY(periodic);
         for (const QString& choice :
              {QStringLiteral("Resax"), QStringLiteral("Lon"), QStringLiteral("Twin")}) {
@@ -740,38 +807,57 @@
             periodic->cmbInterfaceName_Click();
             look("Set Periodic Processes, " + choice, Content::Compact, false);
         }
-
-        // The "all" login chooses the interface first.
-        login(QStringLiteral("all"));
-        m_main->mnuPeriodic_Click();
-        look("Set Periodic Processes, all");
-        m_main->mnuWMSBrokerConfig_Click();
-        look("Broker Configuration, all");
-        m_main->mnuInboundList_Click();
-        look("Download Inbound Orders, all");
-
-        // User management and its password box.
+    }
+
+    // The "all" login chooses the interface first.
+    void groupLoginWindowsShowTheirWholeText_data() { fontRows(); }
+    void groupLoginWindowsShowTheirWholeText()
+    {
+        const Walk walk(*this);
+        lookAtEach(
+            QStringLiteral("all"),
+            {{QStringLiteral("Set Periodic Processes, all"), &gui::mdiBoiList::mnuPeriodic_Click},
+             {QStringLiteral("Broker Configuration, all"),
+              &gui::mdiBoiList::mnuWMSBrokerConfig_Click},
+             {QStringLiteral("Download Inbound Orders, all"),
+              &gui::mdiBoiList::mnuInboundList_Click}});
+    }
+
+    // User management and its password box.
+    void userManagementShowsItsWholeText_data() { fontRows(); }
+    void userManagementShowsItsWholeText()
+    {
+        const Walk walk(*this);
         login(QStringLiteral("admin"));
         m_main->mnuUsers_Click();
         look("User Management", Content::Fill);
         lookAtModal("Password", [&] { gui::frmInputPwd::ask(); });
-
-        // A record in the console's own viewer.
-        {
-            QString record = QStringLiteral("<?xml version=\"1.0\"?><Orders>");
-            for (int i = 0; i < 40; ++i)
-                record += QStringLiteral("<Order><Id>%1</Id><Item>Item %1</Item></Order>").arg(i);
-            record += QStringLiteral("</Orders>");
-            const QPointer<gui::RecordViewer> viewer = gui::RecordViewer::open(
-                QStringLiteral("Data of event 7"), record, QString(), QString());
-            QVERIFY(viewer);
-            QVERIFY(QTest::qWaitForWindowExposed(viewer));
-            lookAtWindow(*viewer, "Record viewer" + m_font, false);
-            viewer->close();
-        }
-
-        // The event viewer: a view of its own, and each view of a login with several (each opens
-        // the search window).
+    }
+
+    // A record in the console's own viewer.
+    void recordViewerShowsItsWholeText_data() { fontRows(); }
+    void recordViewerShowsItsWholeText()
+    {
+        const Walk walk(*this);
+        login(QStringLiteral("admin"));
+        QString record = QStringLiteral("<?xml version=\"1.0\"?><Orders>");
+        for (int i = 0; i < 40; ++i)
+            record += QStringLiteral("<Order><Id>%1</Id><Item>Item %1</Item></Order>").arg(i);
+        record += QStringLiteral("</Orders>");
+        const QPointer<gui::RecordViewer> viewer = gui::RecordViewer::open(
+            QStringLiteral("Data of event 7"), record, QString(), QString());
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        lookAtWindow(*viewer, "Record viewer" + m_font, false);
+        viewer->close();
+    }
+
+    // The event viewer: a view of its own, and each view of a login with several (each opens the
+    // search window).
+    void eventViewerShowsItsWholeText_data() { fontRows(); }
+    void eventViewerShowsItsWholeText()
+    {
+        const Walk walk(*this);
         test::EventDb events;
         QVERIFY2(events.isReady(), qPrintable(events.errorText()));
         events.fillEvents(1, 150, QStringLiteral("RESAX"), QDate::currentDate());
@@ -783,7 +869,7 @@
         look("Event Viewer, resax", Content::Fill);
         login(QStringLiteral("Fidaware"));
         m_main->mnuEvenView_Click();
-        auto* viewer = qobject_cast<gui::frmEventViewer*>(gui::activeChild()->widget());
+        auto* viewer = opened<gui::frmEventViewer>();
         QVERIFY(viewer);
         look("Event Viewer, fidaware", Content::Fill);
         auto* views = child<QComboBox>(*viewer, "cmbInterfaces");
@@ -794,11 +880,6 @@
                 [](QDialog& search) { child<QPushButton>(search, "cmdSearch")->click(); });
             look("Event Viewer, " + views->itemText(i), Content::Fill, false);
         }
-
-        for (const QString& problem : std::as_const(m_found))
-            qWarning().noquote() << problem;
-        QVERIFY2(m_found.isEmpty(),
-                 qPrintable(QStringLiteral("%1 problems, listed above").arg(m_found.size())));
     }
 };
 
